The picture scheduling tests mostly check how many pictures are queued or dropped, and seldom which ones remain or when they fall due. A schedule that pushed out the wrong picture, or gave an on-time picture the wrong due time, could still pass. The limit of four frame periods on the depth and its step-by-step fall are not checked either. Please make the tests pin the queue's contents in order, due times in both modes, a queue overflow followed by a choice in smooth mode, leaving smooth mode with pictures queued, and the depth's upper limit and descent. Scheduling behaviour itself must stay as it is.

The tests for `TileSchedule` lean on `queued()` and `dropped()`. Those totals are useful, but they say little about identity. A queue holding three pictures with the right last element could still have its first two in the wrong order, and a queue that overflows could let go of the wrong picture while both totals come out right. For a scheduler, which picture survives and when it is due are the actual product, so I want the expectations to speak about those.

The growth test shows the gap well. It feeds media times 10, 20, 20, 15 and 30, asserts that three pictures are queued, and looks only at index 2, which must be 30. Nothing there says that the first two are 10 and 20. Comparing the whole queue with 10, 20, 30 contains the old index check and adds the missing order.

To make that comparison readable I add a small helper, `queued_media`, which walks `queued_at` from index 0 until it returns a null pointer and collects the media times. `queued_at` is declared to return null for an index at or past the count, so the loop ends by itself. The alternative is a row of `queued_at(i)->picture.media_time_us` lines in each test, but that is noisy, dereferences a null pointer when the queue is too short, and does not notice an extra picture at the end. A vector comparison fails with both sequences printed.

Due times in immediate mode deserve a direct check. In the growth test each picture is handed over 5 us after its media time, so the front picture with media time 10 is due at 15. After the thirtieth picture that does not grow, the only queued picture has media time 5 and was handed over at 100, so `front_due_us` must give 100. The present lines check neither value.

The same reset has a follow-up that is worth pinning: the accepted picture becomes the new reference for growth. Another picture at 5 must be released and one at 6 must be queued, which leaves 5, 6 with the dropped total still at 3. A schedule that accepted the thirtieth picture but kept 30 as its last media time would satisfy the present checks and then refuse the picture at 6.

Depth is the next gap. The class documents a buffer of one to four frame periods and a depth that falls by one only after 2 s of hand-over time of asking for less. The hysteresis test ends with a fall from 2 to 1, so it can never tell one step from a jump straight to the bottom, and it comes nowhere near the upper limit. I therefore add a separate test rather than stretch that one, because its swings of 12 ms and 5 ms are chosen for a different boundary.

In the new test every picture is handed over exactly 1 s after its media time. The delay is constant, so no picture is late and only jitter moves the depth. Receive times swinging by 100 ms settle the jitter at about three periods of 33,333 us. The existing test reaches depth 2 at only 12 ms of jitter, so 100 ms should ask for well over four periods, and the depth must stop at 4. The swing then ends and I watch each picture: whenever the depth changes, it must be exactly one lower, and at least 2 s of media time must have passed since the previous change. Hand-over times run a constant second behind media times, so media time measures the same interval.

The length of the descent needs some slack. Three falls take about 61 pictures each at 30 frames per second, and the smoothed jitter needs a few dozen more to decay first. That comes to somewhat over 200 pictures, so 300 leaves room without tying the test to the exact smoothing. I do not assert on which picture each fall happens, since that would probably pin an internal detail instead of the promise.

The upper limit can also be reached through lateness, so the test of late runs should go further. It stops at depth 3. I add a picture on time and then a late one, which gives 4, and the same pair again, which must leave 4. For the last late picture, media time 356,000 plus the 10,000 base and four periods of 16,666 gives a target of 432,664, while the hand-over is at 456,000. It is really late, and its scheduled time must be 456,000. Without that last check, a depth of 4 could simply mean that the final picture was on time.

I keep the hand-over times in those extra runs increasing. The existing sequence steps back from 148,000 to 74,000 before its second run, and I have no wish to lean on that further when the limit is what I am testing. With 210,000, 316,000, 350,000 and 456,000 everything also stays well inside 2 s, so the slow fall cannot interfere.

For overflow in immediate mode, ten pictures at multiples of 16,000 leave eight queued and two dropped. The present lines then take everything and see 160,000 as the current picture, which would also hold if a middle picture had been pushed out. With the contents compared, the queue must run from 48,000 to 160,000, and the front must be due at 49,000, because each hand-over is 1,000 after the media time. Once the queue is empty there is no due time, and another choice returns false and keeps both the current picture and the total of 9.

Smooth mode needs its own overflow case, because a choice there may leave pictures behind. Ten pictures at multiples of 16,666 again leave the third to the tenth. Choosing at the due time of the fifth queued picture must show the seventh, pass over four, bring the total from 2 to 6, and keep the eighth, ninth and tenth. An immediate-mode choice empties the queue, so it cannot show this.

The existing smooth test takes its due times from the schedule itself, so a uniformly wrong offset would go unnoticed. Its pictures are handed over at their media times, which makes the lowest delay 0 and the depth 1. The due times must therefore be 16,666, 33,332 and 49,998, each plus one frame period. I use `frame_period_us()` for the period so that the test does not decide how it is rounded. I also carry on to the third picture: one microsecond before its due time nothing changes, and at that time it is shown with no further drop.

Two smaller cases complete this. With three smooth pictures queued, a choice at time 0 shows nothing; after `set_smooth(false)` the front is due at its hand-over time, 16,666, and a choice at 0 takes the newest and drops two. I test only this direction, because what smooth mode does with pictures queued in immediate mode is a question I would have to check first. For foreign generations and stopped tiles, the present test starts from an empty queue, so I add the same refusals with a picture at 5 queued. Refused pictures at 50 must not move the last media time, and a picture at 6 must still be accepted, which gives 5, 6 and no drops.

@@ -2,6 +2,9 @@
 // limit and drops in both modes, generations, release after a rebuild, and the published counters.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "media/playback/scheduling.hpp"
 
@@ -20,11 +23,22 @@
     return p;
 }
 
+using Times = std::vector<std::uint64_t>;
+
+// The media times of the queued pictures, front first.
+Times queued_media(const TileSchedule& s) {
+    Times times;
+    while (const QueuedPicture* queued = s.queued_at(times.size()))
+        times.push_back(queued->picture.media_time_us);
+    return times;
+}
+
 TEST(TileScheduleTest, MediaTimesMustGrow) {
     TileSchedule s(30, false);
     for (std::uint64_t media : {10, 20, 20, 15, 30}) s.intake(picture_at(media, media, media + 5), 1, false);
     ASSERT_EQ(s.queued(), 3u);
-    EXPECT_EQ(s.queued_at(2)->picture.media_time_us, 30u);
+    EXPECT_EQ(queued_media(s), (Times{10, 20, 30}));
+    EXPECT_EQ(s.front_due_us(), 15u) << "immediate: due when it was handed over";
 
     // 29 pictures that do not grow are released; the 30th resets the timing (queued ones count as dropped).
     for (int i = 0; i < 29; ++i) s.intake(picture_at(5, 5, 100), 1, false);
@@ -33,7 +47,14 @@
     s.intake(picture_at(5, 5, 100), 1, false);
     EXPECT_EQ(s.queued(), 1u);
     EXPECT_EQ(s.dropped(), 3u);
-    EXPECT_EQ(s.queued_at(0)->picture.media_time_us, 5u);
+    EXPECT_EQ(queued_media(s), (Times{5}));
+    EXPECT_EQ(s.front_due_us(), 100u);
+
+    // From here on media times must grow past the accepted picture's.
+    s.intake(picture_at(5, 5, 101), 1, false);
+    s.intake(picture_at(6, 6, 102), 1, false);
+    EXPECT_EQ(queued_media(s), (Times{5, 6}));
+    EXPECT_EQ(s.dropped(), 3u);
 }
 
 TEST(TileScheduleTest, DepthFollowsJitterWithHysteresis) {
@@ -62,6 +83,35 @@
     EXPECT_EQ(s.depth(), 1);
 }
 
+TEST(TileScheduleTest, DepthStopsAtFourAndFallsOneStepAtATime) {
+    TileSchedule s(30, true);
+    std::uint64_t media = 0;
+    // Every picture is handed over 1 s after its media time: none is late, only the jitter moves the depth.
+    auto feed_one = [&](std::uint64_t swing) {
+        media += 33'333;
+        s.intake(picture_at(media, media + 50'000 + swing, media + 1'000'000), 1, false);
+        s.choose(media + 2'000'000);  // keep the queue short
+    };
+    // A jitter near 100 ms asks for more than four periods.
+    for (int i = 0; i < 200; ++i) feed_one(i % 2 ? 100'000u : 0u);
+    ASSERT_EQ(s.depth(), 4);
+
+    // Steady receive times: one step down at a time, each after 2 s or more.
+    std::uint64_t last_change = media;
+    int falls = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int before = s.depth();
+        feed_one(0);
+        if (s.depth() == before) continue;
+        EXPECT_EQ(s.depth(), before - 1);
+        EXPECT_GE(media - last_change, 2'000'000u);
+        last_change = media;
+        ++falls;
+    }
+    EXPECT_EQ(falls, 3);
+    EXPECT_EQ(s.depth(), 1);
+}
+
 TEST(TileScheduleTest, OnlyTheFirstOfConsecutiveLatePicturesRaisesTheDepth) {
     TileSchedule s(60, true);
     // Delay 10 ms at first, then pictures handed over 100 ms after their media time: each is late.
@@ -76,6 +126,14 @@
     s.intake(picture_at(64'000, 64'000, 74'000), 1, false);
     s.intake(picture_at(80'000, 80'000, 180'000), 1, false);
     EXPECT_EQ(s.depth(), 3);
+    // Two more runs, each after a picture on time: the depth stops at four periods.
+    s.intake(picture_at(200'000, 200'000, 210'000), 1, false);
+    s.intake(picture_at(216'000, 216'000, 316'000), 1, false);
+    EXPECT_EQ(s.depth(), 4);
+    s.intake(picture_at(340'000, 340'000, 350'000), 1, false);
+    s.intake(picture_at(356'000, 356'000, 456'000), 1, false);
+    EXPECT_EQ(s.queued_at(s.queued() - 1)->scheduled_us, 456'000u) << "late even at four periods";
+    EXPECT_EQ(s.depth(), 4);
 }
 
 TEST(TileScheduleTest, TenPicturesBetweenPresentsInImmediateMode) {
@@ -84,22 +142,62 @@
         s.intake(picture_at(i * 16'000, i * 16'000, i * 16'000 + 1'000), 1, false);
     EXPECT_EQ(s.queued(), 8u);
     EXPECT_EQ(s.dropped(), 2u);
+    EXPECT_EQ(queued_media(s), (Times{48'000, 64'000, 80'000, 96'000, 112'000, 128'000, 144'000, 160'000}));
+    EXPECT_EQ(s.front_due_us(), 49'000u);
     ASSERT_TRUE(s.choose(0));  // immediate: everything queued is taken
     EXPECT_EQ(s.current()->media_time_us, 160'000u);
     EXPECT_EQ(s.dropped(), 9u);
     EXPECT_EQ(s.queued(), 0u);
+    // An empty queue has nothing due, and a choice keeps the current picture.
+    EXPECT_FALSE(s.front_due_us().has_value());
+    EXPECT_FALSE(s.choose(1'000'000));
+    EXPECT_EQ(s.current()->media_time_us, 160'000u);
+    EXPECT_EQ(s.dropped(), 9u);
+}
+
+TEST(TileScheduleTest, TenPicturesBetweenPresentsInSmoothMode) {
+    TileSchedule s(60, true);
+    for (std::uint64_t i = 1; i <= 10; ++i) s.intake(picture_at(i * 16'666, i * 16'666, i * 16'666), 1, false);
+    ASSERT_EQ(s.queued(), 8u);
+    EXPECT_EQ(s.dropped(), 2u);
+    EXPECT_EQ(s.queued_at(0)->picture.media_time_us, 3 * 16'666u);
+    // At the fifth queued picture's due time the four before it are passed over, the later ones stay.
+    ASSERT_TRUE(s.choose(s.queued_at(4)->scheduled_us));
+    EXPECT_EQ(s.current()->media_time_us, 7 * 16'666u);
+    EXPECT_EQ(s.dropped(), 6u);
+    EXPECT_EQ(queued_media(s), (Times{8 * 16'666, 9 * 16'666, 10 * 16'666}));
 }
 
 TEST(TileScheduleTest, SmoothModeShowsTheNewestDuePicture) {
     TileSchedule s(60, true);
     for (std::uint64_t i = 1; i <= 3; ++i) s.intake(picture_at(i * 16'666, i * 16'666, i * 16'666), 1, false);
     const std::uint64_t second_due = s.queued_at(1)->scheduled_us;
+    const std::uint64_t third_due = s.queued_at(2)->scheduled_us;
+    // Handed over at their media times (lowest delay 0), at depth 1: due one period later.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(s.queued_at(i)->scheduled_us, (i + 1) * 16'666 + s.frame_period_us());
     ASSERT_EQ(s.front_due_us(), s.queued_at(0)->scheduled_us);
     EXPECT_FALSE(s.choose(s.queued_at(0)->scheduled_us - 1));
     ASSERT_TRUE(s.choose(second_due));
     EXPECT_EQ(s.current()->media_time_us, 2 * 16'666u);
     EXPECT_EQ(s.dropped(), 1u);
     EXPECT_EQ(s.queued(), 1u);
+    EXPECT_FALSE(s.choose(third_due - 1));
+    EXPECT_EQ(s.current()->media_time_us, 2 * 16'666u);
+    ASSERT_TRUE(s.choose(third_due));
+    EXPECT_EQ(s.current()->media_time_us, 3 * 16'666u);
+    EXPECT_EQ(s.dropped(), 1u);
+}
+
+TEST(TileScheduleTest, LeavingSmoothModeTakesTheNewestQueuedPicture) {
+    TileSchedule s(60, true);
+    for (std::uint64_t i = 1; i <= 3; ++i) s.intake(picture_at(i * 16'666, i * 16'666, i * 16'666), 1, false);
+    ASSERT_FALSE(s.choose(0));
+    s.set_smooth(false);
+    EXPECT_EQ(s.front_due_us(), 16'666u) << "the hand-over time";
+    ASSERT_TRUE(s.choose(0));
+    EXPECT_EQ(s.current()->media_time_us, 3 * 16'666u);
+    EXPECT_EQ(s.dropped(), 2u);
 }
 
 TEST(TileScheduleTest, OtherGenerationsAndStoppedTilesTouchNothing) {
@@ -110,6 +208,12 @@
     EXPECT_EQ(s.dropped(), 0u);
     s.intake(picture_at(5, 5, 20, 1), 1, false);
     EXPECT_EQ(s.queued(), 1u) << "the released pictures did not set the last media time";
+    // The same with a picture queued.
+    s.intake(picture_at(50, 50, 60, 2), 1, false);
+    s.intake(picture_at(50, 50, 60, 1), 1, true);
+    s.intake(picture_at(6, 6, 21, 1), 1, false);
+    EXPECT_EQ(queued_media(s), (Times{5, 6}));
+    EXPECT_EQ(s.dropped(), 0u);
 }
 
 TEST(TileScheduleTest, ReleaseAfterRebuildStartsAfreshAndKeepsTheDroppedTotal) {
